When the game leaves a state file that is missing, cut short or lacks a field, the battle runner tests fail badly. A half-written file makes `Play` throw, so the exit status and error text that would explain it are lost. A missing field can abort the whole test program, because the lookups have no defined result for an absent key. Such a state should fail only the test that reads it. A test that expects a finished battle should also show the exit status and the game's error text. No existing check may become weaker.

`Play` starts the game through `std::system`, stores the exit status and the error text in a `Run`, and then parses the state file if it exists. The tests read fields from that JSON value. On a good run this works. The trouble starts when the game misbehaves, which is exactly when these tests have to be informative.

The first weak point is the parse in `Play`. `json::parse` with its default arguments throws `json::parse_error` on malformed text. By then `run.status` and `run.errors` are already filled in, but the exception leaves `Play` before `return run`, so both are lost. The failure then names a position in a JSON file and not the reason why the game stopped.

The second weak point is the lookups. The tests hold a `const Run`, and `TowerWithId` takes a `const json&`, so each `state["towers"]` or `run.state["result"]` selects the const `operator[]`. In nlohmann's library that overload requires the key to exist. If it does not, an assertion fails when assertions are enabled, and otherwise the behaviour is undefined. A failed assertion aborts the process, so the tests that come later in the same program do not run at all.

There is a milder third case: the game exits with status 0 but writes no state. The `ASSERT_EQ(run.status, 0) << run.errors` line passes, and the next line applies `operator[]` with a string key to a null value. That throws a type error, which GoogleTest reports, but the error text is no longer part of the report.

Two concrete inputs show the difference. Take a state file containing `{"result": "win", "tow`, as a game that dies while writing might leave. Today `json::parse` throws out of `Play`, and the test never sees its `Run`. With a parse that does not throw, the result is a discarded JSON value, `Play` returns normally, and the test can print the status and the error text next to the fact that the state is discarded.

Now take a state file containing just `{}`. Today `TowerWithId(run.state, 1)` evaluates `state["towers"]` on an object without that key, which either aborts or is undefined. With `at("towers")` the same call throws `json::out_of_range`, and the exception message names the missing key. GoogleTest catches exceptions from a test body by default, marks that test as failed and continues with the next one.

For the parse I use the library's own non-throwing form, passing `false` for `allow_exceptions`, in a small `ReadState` helper. Catching the exception in `Play` and resetting the state to null would look similar, but it would be wrong. Null already means that no state file was written, and a test that expects null would then accept a run that did leave a broken file. A discarded value answers false to `is_null()`, so such a test still fails.

For the lookups I choose `at()` everywhere and not a `contains` check before each access. The checks compare the same fields with the same expected values, so on a complete state their results do not change. Separate presence checks would double the number of assertions and would be easy to forget in the next test, whereas `at()` is a direct replacement and also covers nested fields such as `units` and `enemy`.

That leaves the precondition at the top of the tests that expect a finished battle. I replace the bare status comparison with a `Finished` predicate returning `::testing::AssertionResult`. It succeeds only when the status is 0 and the state is a JSON object. Otherwise its message holds the exit status, the JSON type name of the state and the game's error text. This is stricter than the old assertion, since status 0 is still required and a usable state is now required as well.

The check for an object matters, because `is_null()` and `is_discarded()` alone would let an array or a number through. `at()` with a string key would still throw on those, but the exception would not carry the error text. `type_name()` yields "null", "discarded", "array" and so on, so one message describes all these cases without a branch for each.

`Finished` does not inspect individual fields. An object that lacks `profile`, for instance, passes it and then fails at `at("profile")` with an exception that names the key. I think that is the right split: the predicate says whether there is a state to read, and each lookup reports its own missing field. Listing the required fields centrally would only repeat what the tests already spell out.

The loss on the parsing side is the exact position of the syntax error, because the non-throwing parse does not report it. I accept that. For a state file written by the game, the exit status and the error text are a better lead than a byte offset.

The new behaviour needs a test of its own, because a healthy game never produces these states. The test can build a `Run` by hand and read small files through `ReadState`, without starting the game. It should pin down that a missing file gives null, that a cut file gives a discarded value that is not null, and that neither counts as finished. It should also check that the failure message contains the error text.

The same test should pin down the lookup side. An empty object with status 0 counts as finished, and `TowerWithId` on it throws `json::out_of_range`. The same object with status 2 must not count as finished, which guards the old status requirement. The introductory comment says that each test hands its files to `Play`, and that stops being true with this test, so its wording has to be limited to the tests that run the game.

@@ -1,6 +1,6 @@
 /*
  * Plays battles through the game's command line and checks the state file, exit status and error
- * text they leave. Each test writes its gesture or level files with File, hands the paths to Play
+ * text they leave. A test that runs the game writes its input files with File, hands the paths to Play
  * and reads the returned Run. Play uses the same data folder for every call within a test, so the
  * profile carries over unless the test removes it. The battle tests then look up towers, log
  * lines, sounds or analytics events in the JSON state.
@@ -49,8 +49,24 @@
     Run run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.errors = FileText(errors);
-    if (fs::exists(state)) run.state = json::parse(FileText(state));
+    run.state = ReadState(state);
     return run;
+  }
+
+  // Null when there is no file. A file that is not JSON, such as one cut short, gives a discarded
+  // value: throwing here would lose the status and error text that explain it, and null would pass
+  // for a state that was never written.
+  static json ReadState(const fs::path& path) {
+    if (!fs::exists(path)) return json();
+    return json::parse(FileText(path), nullptr, /*allow_exceptions=*/false);
+  }
+
+  // Whether the game exited with 0 and left a state to look things up in; the failure message tells
+  // what it left instead.
+  static ::testing::AssertionResult Finished(const Run& run) {
+    if (run.status == 0 && run.state.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", state is " << run.state.type_name()
+                                         << ", error text: " << run.errors;
   }
 
   std::string File(const std::string& name, const std::string& text) {
@@ -66,8 +82,10 @@
   // The pointer leads into state and is valid only while that object lives; null means no tower
   // has the id.
   static const json* TowerWithId(const json& state, int id) {
-    for (const json& t : state["towers"])
-      if (t["id"] == id) return &t;
+    // at() and not [], here and in the tests: on a const value [] with a missing key is undefined
+    // or aborts the whole program, while at() throws and fails just the one test.
+    for (const json& t : state.at("towers"))
+      if (t.at("id") == id) return &t;
     return nullptr;
   }
 
@@ -83,19 +101,19 @@
 
 TEST_F(BattleRunnerTest, ADragCapturesTheNeutralTower) {
   const Run run = Play("--level 0 --seed 3 --seconds 12 --input '" + File("g.txt", Drag(0.5, 0, 1)) + "'");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.state["result"], "none");
+  ASSERT_TRUE(Finished(run));
+  EXPECT_EQ(run.state.at("result"), "none");
   // Capture replaces the tower instead of changing it: id 1 disappears and, with 0 to 2 taken, the
   // new one gets 3.
   EXPECT_EQ(TowerWithId(run.state, 1), nullptr) << "the neutral tower is still there";
   const json* captured = TowerWithId(run.state, 3);  // the replacement draws the next id
-  ASSERT_NE(captured, nullptr) << run.state["towers"].dump();
-  EXPECT_EQ((*captured)["tag"], "Friendly tower");
-  EXPECT_DOUBLE_EQ((*captured)["x"].get<double>(), 0.0);
-  EXPECT_DOUBLE_EQ((*captured)["y"].get<double>(), 0.0);
-  EXPECT_TRUE(Contains(run.state["log"], "Added tower pair: 0, 1"));
-  EXPECT_TRUE(Contains(run.state["sounds"], "tower capture"));
-  EXPECT_DOUBLE_EQ(run.state["time"].get<double>(), 12.0);
+  ASSERT_NE(captured, nullptr) << run.state.at("towers").dump();
+  EXPECT_EQ(captured->at("tag"), "Friendly tower");
+  EXPECT_DOUBLE_EQ(captured->at("x").get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(captured->at("y").get<double>(), 0.0);
+  EXPECT_TRUE(Contains(run.state.at("log"), "Added tower pair: 0, 1"));
+  EXPECT_TRUE(Contains(run.state.at("sounds"), "tower capture"));
+  EXPECT_DOUBLE_EQ(run.state.at("time").get<double>(), 12.0);
 }
 
 TEST_F(BattleRunnerTest, CapturingEveryEnemyTowerWinsTheLevelWithItsRewards) {
@@ -108,8 +126,8 @@
   // A very short run reveals the coins a new profile starts with, so the test does not fix that
   // number.
   const Run before = Play("--level 0 --seed 1 --seconds 0.1");
-  ASSERT_EQ(before.status, 0) << before.errors;
-  const int coinsBefore = before.state["profile"]["coins"];
+  ASSERT_TRUE(Finished(before));
+  const int coinsBefore = before.state.at("profile").at("coins");
 
   for (const int seed : {1, 7, 42}) {
     SCOPED_TRACE(seed);
@@ -117,20 +135,20 @@
     // first and miss the expected sum.
     fs::remove_all(temp.path() / "data");
     const Run run = Play("--level 0 --seconds 120 --seed " + std::to_string(seed) + " --input '" + input + "'");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(run.state["result"], "win") << run.state["towers"].dump();
-    EXPECT_LT(run.state["time"].get<double>(), 120.0) << "the run goes on after the end";
-    for (const json& t : run.state["towers"]) EXPECT_NE(t["tag"], "Enemy tower");
-    EXPECT_EQ(run.state["units"]["enemy"], 0);
-    const json& profile = run.state["profile"];
-    EXPECT_EQ(profile["coins"].get<int>(), coinsBefore + 150);
-    EXPECT_EQ(profile["levelReached"], 1);
+    ASSERT_TRUE(Finished(run));
+    ASSERT_EQ(run.state.at("result"), "win") << run.state.at("towers").dump();
+    EXPECT_LT(run.state.at("time").get<double>(), 120.0) << "the run goes on after the end";
+    for (const json& t : run.state.at("towers")) EXPECT_NE(t.at("tag"), "Enemy tower");
+    EXPECT_EQ(run.state.at("units").at("enemy"), 0);
+    const json& profile = run.state.at("profile");
+    EXPECT_EQ(profile.at("coins").get<int>(), coinsBefore + 150);
+    EXPECT_EQ(profile.at("levelReached"), 1);
     // json({true}) is an array with one element, so each list must hold exactly one entry, and it
     // must be true.
-    for (const char* stars : {"Star1InLevels", "Star2InLevels", "Star3InLevels"}) EXPECT_EQ(profile[stars], json({true})) << stars;
-    EXPECT_TRUE(Contains(run.state["sounds"], "win"));
-    EXPECT_TRUE(Contains(run.state["analytics"], "lv_1_win_imp")) << run.state["analytics"].dump();
-    EXPECT_TRUE(Contains(run.state["log"], "Level 1: victory, +150 coins"));
+    for (const char* stars : {"Star1InLevels", "Star2InLevels", "Star3InLevels"}) EXPECT_EQ(profile.at(stars), json({true})) << stars;
+    EXPECT_TRUE(Contains(run.state.at("sounds"), "win"));
+    EXPECT_TRUE(Contains(run.state.at("analytics"), "lv_1_win_imp")) << run.state.at("analytics").dump();
+    EXPECT_TRUE(Contains(run.state.at("log"), "Level 1: victory, +150 coins"));
   }
 }
 
@@ -167,13 +185,13 @@
   const std::string input =
       File("clicks.txt", "1 click pause\n1.5 click pause\n2 click nosuch\n3 click CLOSE\n4 click pause\n");
   const Run run = Play("--level 0 --seed 3 --seconds 5 --input '" + input + "'");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(Finished(run));
   EXPECT_NE(run.errors.find("Gesture line 2: cannot click: the button 'pause' is covered by"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("Gesture line 3: cannot click: there is no button 'nosuch'"), std::string::npos) << run.errors;
   std::vector<std::string> pauses;
   // Only these two entries are kept, in order. The covered click at 1.5 and the unknown button at
   // 2 add none, so the three working clicks give pause, unpause, pause after the load's own pair.
-  for (const json& line : run.state["log"])
+  for (const json& line : run.state.at("log"))
     if (line == "pause" || line == "unpause") pauses.push_back(line);
   // The level load pauses, its countdown's end unpauses; then the pause, the close and the pause.
   EXPECT_EQ(pauses, (std::vector<std::string>{"pause", "unpause", "pause", "unpause", "pause"}));
@@ -184,12 +202,35 @@
   // start with a press of its own.
   const std::string input = File("gone.txt", "0.5 press 1.5 -1.5\n0.6 release tower 9\n" + Drag(2.0, 0, 1));
   const Run run = Play("--level 0 --seed 3 --seconds 4 --input '" + input + "'");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(Finished(run));
   EXPECT_NE(run.errors.find("Gesture line 2: no tower with id 9 now; the button is let go where the pointer is"),
             std::string::npos) << run.errors;
   // This entry comes from the drag at 2.0, which could not have started with the button still
   // down.
-  EXPECT_TRUE(Contains(run.state["log"], "Added tower pair: 0, 1")) << "the button stayed held after the skipped release";
+  EXPECT_TRUE(Contains(run.state.at("log"), "Added tower pair: 0, 1")) << "the button stayed held after the skipped release";
+}
+
+TEST_F(BattleRunnerTest, AMissingCutOrIncompleteStateIsReportedAsAFailure) {
+  // No game is run here: a healthy one never leaves these states.
+  Run run;
+  run.status = 0;
+  run.errors = "stopped while saving";
+  run.state = ReadState(temp.path() / "none.json");
+  EXPECT_TRUE(run.state.is_null());
+  EXPECT_FALSE(Finished(run));
+
+  run.state = ReadState(File("cut.json", R"({"result": "win", "tow)"));
+  EXPECT_TRUE(run.state.is_discarded());
+  EXPECT_FALSE(run.state.is_null()) << "a cut file passes for one that was never written";
+  const ::testing::AssertionResult cut = Finished(run);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(run.errors), std::string::npos) << cut.message();
+
+  run.state = ReadState(File("empty.json", "{}"));
+  EXPECT_TRUE(Finished(run));
+  EXPECT_THROW(TowerWithId(run.state, 0), json::out_of_range);
+  run.status = 2;
+  EXPECT_FALSE(Finished(run));
 }
 
 }  // namespace
